In the SVG export, labels (texts with an outline) come out on top of the whole picture, even where a text, stored picture or filled box was drawn over them later. A label is only meant to stay over the lines and pixels drawn after it, so the exported picture can show a label that the screen has covered. The SVG should let such later shapes lie over the label, its outline included. Where a line or pixel drawn later still touches the label, the label must stay above that mark. Labels that nothing covers should be written last, as they are now.

Document splits the recorded primitives into two vectors, shapes and labels. Every primitive of Kind::Text with outlined set goes into labels, everything else goes into shapes, and Shapes writes the two vectors one after the other. An SVG renderer paints in document order, so each label ends up above everything else on the page, whatever was drawn after it. The comment there says this is how labels stand on the screen, but that is only partly true.

The record describes a label as a text that stays over the lines and pixels drawn after it. It promises nothing about later texts or stored pictures, so those lie over the label on the screen. The two-way split discards the position of the label in the drawing order, and that position is exactly what is needed to tell the two cases apart.

Take a label whose box runs from (100, 100) to (123, 107), followed by a stored picture from (90, 90) to (140, 130). Today shapes holds the picture and labels holds the label, so the document has the picture's paths first and the label over them, although the picture hides the label on the screen. With the new code the label's place is index 1, the picture's own index. The label is therefore pushed into shapes just before the picture, and the picture covers it.

The simplest alternative is to leave every label at its recorded position. That would break the rule the present code does get right: a curve drawn after a label would strike through its letters. Releasing a label at the first later text or picture that overlaps it is not enough either, because a line drawn after that picture could still cross the label. So the position has to depend on both kinds of later primitive.

LabelPlace therefore scans the record backwards from its end to the label. It skips primitives whose box does not overlap the label's. If it meets an overlapping line or pixel it stops, because the label must come after that mark. Any other overlapping primitive becomes the new place. The result is the earliest covering primitive after the last line or pixel that touches the label, or drawn.size() if there is none. If I add a line from (0, 104) to (200, 104) after the picture in the example, the scan stops at index 2 immediately, the place stays 3, and the label is written last as it is today.

That last case is a choice rather than a certainty. Once a line crosses a label that is already partly covered, the screen probably restores the label's pixels, but whether it does so over the covering picture still has to be checked in the graphics layer. Keeping the label on top there preserves the current output and respects the one rule that is documented, so it is the safe side to take.

The boxes come from pc::drawing::Covered, which already applies the clip and answers an inverted box when nothing of a primitive shows. Overlap has to reject inverted boxes explicitly, since the four edge comparisons alone can succeed for them. For a slanted line the covered box is probably its bounding box, so a line that only passes near a label may count as touching it. That errs towards leaving the label last, which is the present behaviour.

The outline needs care as well. The label is stroked two pixels wide, which puts one pixel outside the letters, so a text starting at x = 124 right beside a label ending at 123 can lose its first column to that stroke. I widen the label's box by one pixel on each side before testing it, which makes that neighbour count as a later cover. If Covered already includes the outline, the extra pixel does no harm: a label never moves ahead of a later line or pixel that touches the widened box. The stroke width is then derived from the same constant and still comes out as 2.

I keep the separate labels vector and its own Shapes call instead of merging everything into one list. Shapes groups consecutive primitives that share a clip, so a single list could merge the last group of shapes with the first group of labels and change the markup of drawings that have no covered label. With the split kept, those drawings give the same output. Another label counts as a cover like any text, so an older label goes before the newer one that overlaps it. Several labels with the same place keep their drawing order, because a multimap keeps insertion order for equal keys.

Tests should pin down the order of elements in the string SvgPicture returns. A label followed by an overlapping picture must come before the picture's path, and the same holds for an overlapping plain text and for one directly beside the label. A label followed by a picture and then a line through the label must come after both. A label with a picture elsewhere on the screen must still be written last. The scan costs one pass over the record per label, which should be fine for the handful of labels a graph probably carries.

@@ -24,6 +24,8 @@
 constexpr int kCellPx = 8;
 constexpr int kFontPx = 10;
 constexpr int kBaselineFromTop = 7;
+// A label's outline reaches this far beyond its letters.
+constexpr int kLabelOutlinePx = 1;
 
 std::string Number(double value) {
   char text[32];
@@ -55,6 +57,26 @@
 
 bool FullScreen(const Clip& clip) {
   return clip.left <= 0 && clip.top <= 0 && clip.right >= kWidth - 1 && clip.bottom >= kHeight - 1;
+}
+
+bool IsLabel(const Primitive& p) { return p.kind == Kind::Text && p.outlined; }
+
+bool Empty(const Clip& box) { return box.right < box.left || box.bottom < box.top; }
+
+// Whether two boxes have a pixel in common; an empty box has none.
+bool Overlap(const Clip& a, const Clip& b) {
+  if (Empty(a) || Empty(b)) return false;
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The box a label covers, its outline included.
+Clip LabelBox(const Primitive& label) {
+  Clip box = pc::drawing::Covered(label);
+  box.left -= kLabelOutlinePx;
+  box.top -= kLabelOutlinePx;
+  box.right += kLabelOutlinePx;
+  box.bottom += kLabelOutlinePx;
+  return box;
 }
 
 bool SameClip(const Clip& a, const Clip& b) {
@@ -91,9 +113,21 @@
   explicit Writer(const std::array<pc::Rgb8, 16>& colours) : colours_(colours) {}
 
   std::string Document(const std::vector<Primitive>& drawn) {
-    // The labels go last, over everything, as they stand on the screen.
+    // The labels go last, over the lines and pixels drawn after them; but
+    // one that a later shape covers goes right before that shape.
     std::vector<Primitive> shapes, labels;
-    for (const Primitive& p : drawn) (p.kind == Kind::Text && p.outlined ? labels : shapes).push_back(p);
+    std::multimap<size_t, const Primitive*> covered;  // by the index of the shape over it
+    for (size_t k = 0; k < drawn.size(); ++k) {
+      if (!IsLabel(drawn[k])) continue;
+      const size_t place = LabelPlace(drawn, k);
+      if (place == drawn.size()) labels.push_back(drawn[k]);
+      else covered.emplace(place, &drawn[k]);
+    }
+    for (size_t k = 0; k < drawn.size(); ++k) {
+      const auto here = covered.equal_range(k);
+      for (auto label = here.first; label != here.second; ++label) shapes.push_back(*label->second);
+      if (!IsLabel(drawn[k])) shapes.push_back(drawn[k]);
+    }
     std::string body;
     Shapes(shapes, body);
     Shapes(labels, body);
@@ -108,6 +142,21 @@
   }
 
  private:
+  // The index of the primitive a label is written before: the first one
+  // that covers some of it after the last line or pixel that touches it (a
+  // label stays over those). The record's size when there is none.
+  static size_t LabelPlace(const std::vector<Primitive>& drawn, size_t label) {
+    const Clip box = LabelBox(drawn[label]);
+    size_t place = drawn.size();
+    for (size_t k = drawn.size() - 1; k > label; --k) {
+      const Primitive& later = drawn[k];
+      if (!Overlap(pc::drawing::Covered(later), box)) continue;
+      if (later.kind == Kind::Line || later.kind == Kind::Pixel) break;
+      place = k;
+    }
+    return place;
+  }
+
   // The primitives in their order, each run of one clip in a group of it.
   void Shapes(const std::vector<Primitive>& drawn, std::string& body) {
     for (size_t at = 0; at < drawn.size();) {
@@ -220,7 +269,7 @@
     const std::string use = "<use href=\"#" + id + "\" xlink:href=\"#" + id + "\"";
     const std::string background = Colour(colours_, 0);
     out += use + " fill=\"" + background + "\" stroke=\"" + background +
-           "\" stroke-width=\"2\" stroke-linejoin=\"round\"/>\n";
+           "\" stroke-width=\"" + std::to_string(2 * kLabelOutlinePx) + "\" stroke-linejoin=\"round\"/>\n";
     out += use + " fill=\"" + Colour(colours_, p.colour) + "\"/>\n";
   }
 
